An export that dies part-way is not handled as well as one whose write fails. If the process is killed while writing, its hidden temporary file stays in the user's folder. After a power cut soon after a successful export, the path may hold an empty or truncated file, because nothing waits for the staged data to reach the disk before it replaces the earlier file. Where the file system allows it, a staged export should stay invisible until complete. Staged data must be on disk before the replacement, and a failure to store it reported as a failed write, even though finishing an export then takes longer.

SafeFile already protects against one kind of trouble, the write that returns an error. It stages the bytes in a temporary file beside the target, renames that file over the target in commit(), and unlinks it in the destructor if commit() did not get that far. All of this relies on the process living long enough to run its own cleanup, and on the disk receiving the data in a helpful order.

The first gap is a killed process. The constructor creates the temporary file under a real name with O_CREAT | O_EXCL, and the only thing that removes it is the unlink in ~SafeFile. SIGKILL, a crash or an unhandled interrupt runs no destructor. For the path out/run.vcd the folder is then left with a file such as out/.run.vcd.k3f9ab, hidden from a plain listing and possibly large. Each further interrupted run adds another one, because the suffix is different every time.

The second gap is a power cut. commit() flushes the sink's own buffer, closes the descriptor and calls rename. None of these steps forces the data out of the page cache. A file system may record the rename before it has written the file's blocks, and after a power cut the path can then name an empty or truncated file while the good earlier one is gone. The comment at the top of the source promises that a failed write never replaces a good file, and I want that promise to cover this case too.

For the first gap I considered a signal handler that unlinks the file. It cannot catch SIGKILL, it would need global state, and a library module should not take over the program's signals. Sweeping up old temporary files at the next export is no better, because a hidden file with the right shape may belong to another export that is still running. Linux offers a direct answer in O_TMPFILE, which opens a regular file in a folder without giving it a name. When the last descriptor closes, the kernel frees the file, however the process ended.

A nameless file has to receive a name before it can take the target's place, and linkat refuses to overwrite an existing name. So commit() links the file to a temporary name first and then renames that over the target, as it does now. A kill between those two calls still leaves a hidden file, but the window is two or three system calls instead of the whole export, and the file left behind is complete.

O_TMPFILE is not available everywhere: some file systems, network ones among them, refuse it, and other platforms do not define the flag. openNameless therefore returns -1 on any failure, and the constructor goes on to the existing loop that creates a named file. That also keeps the error texts right. If the folder is not writable, the loop's own open call fails as it does today, and its errno feeds the same message about the folder.

Linking a descriptor without special privileges goes through /proc/self/fd. In a chroot or container without /proc the export would open happily and then fail at the very end, which would be worse than today. For that reason openNameless checks with access that the /proc path resolves, and that fstat really reports a link count of zero, before it accepts the descriptor. Otherwise it closes the descriptor and the named route is used.

The class has no member that says which route was taken, and I do not want to change its declaration for this. The link count answers the question: a staged file whose descriptor reports st_nlink == 0 has no name yet. temp_ is still set on both routes, so an empty temp_ keeps its meaning of a file written in place. In the nameless case temp_ holds the name that commit() tries first. If another file already has that name, giveName draws a new one and tries again, up to kTempAttempts times.

This makes cleanup a little more delicate, because temp_ may now hold a name that this object never created. The destructor must not unlink it, since in principle it could belong to someone else. So the destructor clears temp_ when the open descriptor is still nameless, commit() clears it when the write has already failed, and giveName clears it when linking fails. After a successful link temp_ is a real file again, and the existing unlink is right if close or rename then fails.

For the second gap, commit() calls fsync on the staged file before it is linked or renamed. An error there goes through fail(), so a disk that reports EIO or ENOSPC only at write-back now stops the replacement, and the earlier file stays. Some file systems cannot sync at all and answer EINVAL, ENOSYS or ENOTSUP. I ignore those three, because exports to such places work today and have to keep working.

After the rename I also sync the folder, so that the new name itself survives a power cut. Here I ignore errors deliberately. At that point the complete new file is already at the path, and reporting a failed export would wrongly suggest that the earlier file was kept. A folder that may be written but not read cannot be opened for this, and that is no reason to fail either. The price of both syncs is that commit() waits for the disk, which a large capture on a slow drive will show. A file written in place has an empty temp_ and skips both syncs.

The split of a path into folder and base name is now needed in the constructor, in commit() and when drawing a fresh name, so I move it into folderOf and tempNameFor. For out/run.vcd, folderOf gives "out/", and tempNameFor gives "out/.run.vcd." followed by six characters, which is the same shape as now. For a path such as missing/, the present code finds an empty base and reports ENOENT. The new check compares sizes: "missing/" is eight characters long and so is its folder part, so ENOENT is reported again. An empty path compares zero with zero and ends the same way.

Callers keep the interface they have. writeCapture still ends in file.commit() and gets either an empty string or a reason, and checkOutput only constructs a SafeFile and reads openError(). On file systems with O_TMPFILE that check no longer makes even a short-lived name appear in the folder. The replaced file's permissions still carry over, because fchmod works on the descriptor whether or not the file has a name.

A test should open a SafeFile in an empty folder, put enough bytes to force a flush, and fork a child that does the same and is killed with SIGKILL. Where O_TMPFILE works, the folder must be empty afterwards. Further cases should pin that commit() over an existing file leaves exactly one entry with the new bytes and the old mode, and that destroying the object without commit() leaves the earlier file unchanged with nothing beside it. The power cut cannot be reproduced in a unit test, so the order of fsync, linkat, close and rename is something to confirm by reading or with a system call trace.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The sinks: a buffer in front of a descriptor, and a file staged under a temporary name so that a
-// failed write (a full disk, a quota, a lost network share) never replaces a good earlier file.
+// The sinks: a buffer in front of a descriptor, and a file staged beside its target so that a failed
+// write (a full disk, a quota, a lost network share) never replaces a good earlier file. Where the
+// file system can, the staged file has no name until it is complete, so a killed process leaves
+// nothing behind; it is on the disk before it takes the target's place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,25 @@
 
 std::string errorText(int error) {
     return std::strerror(error);
+}
+
+// Wait until the descriptor's data is on the disk; empty on success, else why not.
+std::string syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without sync is no reason to refuse the file.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) break;
+        return errorText(errno);
+    }
+    return {};
+}
+
+// Make a rename in the folder last. Best effort: the new file is already in place and complete.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)syncFile(fd);
+    ::close(fd);
 }
 
 // Six characters that differ between processes, calls and attempts.
@@ -42,6 +63,57 @@
     return suffix;
 }
 
+// The folder part of a path with its final slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A new hidden name beside the target.
+std::string tempNameFor(const std::string& target) {
+    const std::string folder = folderOf(target);
+    return folder + "." + target.substr(folder.size(), kTempBaseChars) + "." + tempSuffix();
+}
+
+// The path by which linkat reaches an open file that has no name.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// True for an open file that no folder lists.
+bool nameless(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// A file in the folder without a name, which the kernel frees when the process ends; -1 where the
+// system has none or could not name it later (no /proc).
+int openNameless([[maybe_unused]] const std::string& folder) {
+#ifdef O_TMPFILE
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    if (nameless(fd) && ::access(descriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+#endif
+    return -1;
+}
+
+// Link a nameless file as temp, or as another free name beside the target when that one is taken.
+// Empty on success, else why not, and temp is cleared.
+std::string giveName(int fd, const std::string& target, std::string& temp) {
+    const std::string self = descriptorPath(fd);
+    for (int attempt = 1;; ++attempt) {
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
+        const int error = errno;
+        if (error != EEXIST || attempt == kTempAttempts) {
+            temp.clear();
+            return errorText(error);
+        }
+        temp = tempNameFor(target);
+    }
+}
+
 }  // namespace
 
 Sink::Sink(std::string name) : name_(std::move(name)) {
@@ -97,17 +169,16 @@
             std::free(real);
         }
     }
-    const auto slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    const std::string base =
-        target_.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, kTempBaseChars);
-    if (base.empty()) {
+    const std::string folder = folderOf(target_);
+    if (folder.size() == target_.size()) {
         cannot(ENOENT);
         return;
     }
-    std::string temp;
+    std::string temp = tempNameFor(target_);
+    fd_ = openNameless(folder);
+    // Without nameless files, stage under a temporary name from the start.
     for (int attempt = 0; attempt < kTempAttempts && fd_ < 0; ++attempt) {
-        temp = folder + "." + base + "." + tempSuffix();
+        temp = tempNameFor(target_);
         fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST) break;
     }
@@ -123,19 +194,35 @@
         }
         return;
     }
+    // For a nameless file this is only the name commit() tries first.
     temp_ = temp;
     // The replaced file keeps its permissions; a new one gets the umask's, as any new file.
     if (exists) (void)::fchmod(fd_, st.st_mode & 07777);
 }
 
 SafeFile::~SafeFile() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // A nameless file goes with its descriptor; its intended name was never taken.
+        if (nameless(fd_)) temp_.clear();
+        ::close(fd_);
+    }
     if (!temp_.empty()) ::unlink(temp_.c_str());
 }
 
 std::string SafeFile::commit() {
     if (!openError_.empty()) return openError_;
     flush();
+    if (!temp_.empty()) {
+        // On the disk first: a power cut after the rename must not leave a file without its data.
+        if (!failed()) fail(syncFile(fd_));
+        if (nameless(fd_)) {
+            if (failed()) {
+                temp_.clear();
+            } else {
+                fail(giveName(fd_, target_, temp_));
+            }
+        }
+    }
     // close reports what the file system could not store before (NFS, quotas).
     if (::close(std::exchange(fd_, -1)) != 0) fail(errorText(errno));
     if (!failed() && !temp_.empty()) {
@@ -143,6 +230,7 @@
             fail(errorText(errno));
         } else {
             temp_.clear();
+            syncFolder(folderOf(target_));
         }
     }
     return reason();
